A signal that is not a break can still spoil work on an open file. Reading, writing and cutting are made again after an interruption, but asking for a file's length, its end, its stamp or its disk's free space is not. If one of those is interrupted, a full disk can be reported as a refused write, continuing a file can fail, and a known file can lose its stamp. Such questions should survive an ordinary signal just as reads do. What a break does to reads, writes and cuts must stay as it is.

The code already knows that a signal can interrupt a host call. The two read loops go round again while retry_after(errno) says so, the ftruncate loop goes round on EINTR, and the write loop has its own continue for EINTR. The calls that only ask something have no such treatment: fstatvfs in no_room_left, fstat in finish and in stamp, and lseek in seek_to_end are each made once, and EINTR counts as a plain failure.

On a local disk these calls hardly ever come back with EINTR. The comment above no_room_left, however, names FUSE FAT file systems as something this code has to live with, and there a request goes to a user-space server that can probably answer EINTR to any of them. A signal that has nothing to do with stopping the run should not change what the program is told.

The worst case is the full disk. Suppose a program writes 512 bytes, pwrite fails with EPERM because no block is free, and fstatvfs is then interrupted. Today no_room_left sees a non-zero result and returns false, so error stays EPERM and the write ends in failure(EPERM). With the retry, the second fstatvfs succeeds, f_bavail is 0, error becomes 0 and written stays 0. FileService defines fewer bytes taken than given as a full disk, so the caller gets the right answer.

The second case is continuing a file. Take a file of 100 bytes whose length is not yet known, and an lseek to SEEK_END that fails once with EINTR. Today seek_to_end returns failure(EINTR) and position_ is not moved. Afterwards the lseek is repeated, gives 100, and both size_ and position_ become 100.

The other two cases are quieter. In finish, an interrupted fstat leaves size_known_ false, so ftruncate runs even if the file already ends at position_, which is exactly what the check is there to avoid. In stamp, the result is std::nullopt, and the service interface says that nothing may then be kept about the file from one opening to the next. Neither gives wrong data, but both throw away something for no reason.

I could put a do-while loop around each of the four calls, copying the pattern from read. That would leave eight hand-written retries in three different shapes, and the next host call could easily miss its own again. The omission comes from the retry being something each call site must remember, so I prefer to write it once and pass every call on the descriptor in this file through it.

There are two policies, and they must not be blurred. A read may wait on a pipe where nothing ever arrives, so it has to end when the signal was a break, and that is what retry_after decides. Writes and cuts are finished even after a break, so that the file is closed whole. I make this choice an explicit argument, OnBreak::give_up or OnBreak::finish, so it is readable at the call and the reason stands next to the enumerator.

For the four newly covered calls I have to pick a side. The fstatvfs and the fstat in finish belong to writing and cutting, so they use finish: after a break the write still has to learn whether the disk is full, and the cut still has to learn whether it is needed. The lseek and the fstat in stamp use give_up. If a break interrupts them they fail as they do today, with failure(EINTR) and std::nullopt respectively, and only an ordinary signal leads to another try.

The helper returns a small CallResult holding the value and the error, instead of leaving errno for the caller to pick up. The error is copied straight after the failing call, before retry_after or anything else runs. Success is judged by value >= 0 rather than by error == 0, so a negative value can never be taken for a byte count, whatever errno happens to hold. That fits all the calls concerned: they return either 0 or a count or offset on success, and -1 on failure.

The table of calls stays in charge. Each lambda goes through host_calls(), or through the calls reference already taken from it, so a test that substitutes a function still sees the same arguments. When nothing is interrupted, the number and order of calls are unchanged too. The block read still uses read_position_ for every attempt, and since that position moves only after success, a repeated pread asks for the same bytes.

Several details around the loops have to survive the rewrite. A block read that fails after got has passed 0 still breaks out and hands over what it has, and a value of 0 still means the end of the file. EINVAL from ftruncate is still accepted for devices and pipes, without touching size_. In write, ENOSPC, EDQUOT and EFBIG are still tested before the free space is asked for, so the extra question is only put for other errors.

The explicit continue for EINTR in write disappears, because an interrupted write is now repeated before the loop sees it. Neither written nor position_ has moved at that point, so the repeated pwrite starts at the same byte with the same length as it does now. The explanation attached to that continue moves to the finish enumerator, where it also covers the cut and the two questions.

An endless loop is worth a thought. A call that answers EINTR for ever would never return, but ftruncate and the writes already behave that way, and a real signal interrupts one attempt, not all of them. With give_up, a break still ends the repetition, which matters most for the reads that can wait without limit.

Tests can use HostCallsOverride with functions that fail once with EINTR and then pass through to kernel_calls(). They should pin down the EPERM write with f_bavail at 0 coming back as success with 0 bytes written, a continued file starting at its real length, stamp returning a value, and finish skipping ftruncate when the file already ends at position_. A further test should set a break and check that an interrupted pipe read and an interrupted lseek still fail, while an interrupted pwrite still completes.

@@ -19,11 +19,49 @@
 // caller still takes what it asks for.
 constexpr std::size_t read_ahead_size = 64 * 1024;
 
+// What a host call came to: its value, and the error when it failed (a
+// value below 0), taken before anything else can change errno.
+struct CallResult {
+  std::int64_t value;
+  int error;
+  bool ok() const { return value >= 0; }
+};
+
+// What becomes of a host call that a break signal interrupts.
+enum class OnBreak {
+  // It fails: a call waiting on something that never comes ends with the run.
+  give_up,
+  // It is made again all the same. Outputs are regular files, which never
+  // keep a call waiting for long: writing and cutting are finished also
+  // after a break, so that the break stop closes every file whole.
+  finish,
+};
+
+// Makes a host call, and makes it again when a signal interrupted it. That
+// goes for questions about a file as well as for reads and writes: a file
+// system served by a program (FUSE) may answer EINTR to any of them.
+template <typename Call>
+CallResult call_host(OnBreak on_break, Call call) {
+  while (true) {
+    const std::int64_t value = call();
+    if (value >= 0) return {value, 0};
+    const int error = errno;
+    const bool again = on_break == OnBreak::finish ? error == EINTR : retry_after(error);
+    if (!again) return {value, error};
+  }
+}
+
+// A stat of an open file.
+CallResult look_at(int fd, struct stat& info, OnBreak on_break) {
+  return call_host(on_break, [&] { return host_calls().fstat(fd, &info); });
+}
+
 // A write refused by a file system without a free block is a full disk,
 // whatever error comes with it (FUSE FAT file systems answer EPERM).
 bool no_room_left(int fd) {
   struct statvfs space;
-  return host_calls().fstatvfs(fd, &space) == 0 && space.f_bavail == 0;
+  const CallResult asked = call_host(OnBreak::finish, [&] { return host_calls().fstatvfs(fd, &space); });
+  return asked.ok() && space.f_bavail == 0;
 }
 
 }  // namespace
@@ -46,11 +84,9 @@
     // One read: a pipe or FIFO gives what has arrived so far, so lines that a
     // writer paces reach the program as they come (and a file's end is the
     // read of 0 bytes that follows).
-    ssize_t n;
-    do n = calls.read(fd_, buffer, size);
-    while (n < 0 && retry_after(errno));
-    if (n < 0) return failure(errno);
-    got = static_cast<std::size_t>(n);
+    const CallResult arrived = call_host(OnBreak::give_up, [&] { return calls.read(fd_, buffer, size); });
+    if (!arrived.ok()) return failure(arrived.error);
+    got = static_cast<std::size_t>(arrived.value);
     return {};
   }
   while (got < size) {
@@ -58,17 +94,17 @@
       if (ahead_.empty()) ahead_.resize(read_ahead_size);
       // At its own position: a reused descriptor starts at the first byte
       // again whatever its last reading left.
-      ssize_t n;
-      do n = calls.pread(fd_, ahead_.data(), ahead_.size(), static_cast<off_t>(read_position_));
-      while (n < 0 && retry_after(errno));
-      if (n == 0) break;
-      if (n < 0) {
+      const CallResult block = call_host(OnBreak::give_up, [&] {
+        return calls.pread(fd_, ahead_.data(), ahead_.size(), static_cast<off_t>(read_position_));
+      });
+      if (block.value == 0) break;
+      if (!block.ok()) {
         if (got > 0) break;
-        return failure(errno);
+        return failure(block.error);
       }
-      read_position_ += static_cast<std::uint64_t>(n);
+      read_position_ += static_cast<std::uint64_t>(block.value);
       ahead_next_ = 0;
-      ahead_end_ = static_cast<std::size_t>(n);
+      ahead_end_ = static_cast<std::size_t>(block.value);
     }
     const std::size_t part = std::min(size - got, ahead_end_ - ahead_next_);
     std::memcpy(buffer + got, ahead_.data() + ahead_next_, part);
@@ -85,18 +121,17 @@
   // A file already ending there is left alone: cutting it to its own
   // length is not free, and to length 0 it makes ext4 write it out at close.
   struct stat info;
-  if (!size_known_ && calls.fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (!size_known_ && look_at(fd_, info, OnBreak::finish).ok() && S_ISREG(info.st_mode)) {
     size_known_ = true;
     size_ = static_cast<std::uint64_t>(info.st_size);
   }
   if (size_known_ && size_ == position_) return {};
   changed();
-  int result;
-  do result = calls.ftruncate(fd_, static_cast<off_t>(position_));
-  while (result != 0 && errno == EINTR);  // finished also after a break, as writes are
+  const CallResult cut =
+      call_host(OnBreak::finish, [&] { return calls.ftruncate(fd_, static_cast<off_t>(position_)); });
   // Devices and pipes have nothing to cut off.
-  if (result != 0 && errno != EINVAL) return failure(errno);
-  if (result == 0) size_ = position_;
+  if (!cut.ok() && cut.error != EINVAL) return failure(cut.error);
+  if (cut.ok()) size_ = position_;
   return {};
 }
 
@@ -108,21 +143,19 @@
   while (written < size) {
     // Outputs are regular files, written at their own position: a reused
     // descriptor starts at the first byte again.
-    const ssize_t n = regular_ ? calls.pwrite(fd_, data + written, size - written, static_cast<off_t>(position_))
-                               : calls.write(fd_, data + written, size - written);
-    if (n < 0) {
-      error = errno;
-      // Outputs are regular files, which never keep a call waiting for
-      // long: writes are finished also after a break, so that the break
-      // stop closes every file whole.
-      if (error == EINTR) continue;
+    const CallResult taken = call_host(OnBreak::finish, [&] {
+      return regular_ ? calls.pwrite(fd_, data + written, size - written, static_cast<off_t>(position_))
+                      : calls.write(fd_, data + written, size - written);
+    });
+    if (!taken.ok()) {
+      error = taken.error;
       // A full disk takes fewer bytes than given: that is its answer.
       if (error == ENOSPC || error == EDQUOT || error == EFBIG || no_room_left(fd_)) error = 0;
       break;
     }
-    if (n == 0) break;
-    written += static_cast<std::size_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
+    if (taken.value == 0) break;
+    written += static_cast<std::size_t>(taken.value);
+    position_ += static_cast<std::uint64_t>(taken.value);
   }
   size_ = std::max(size_, position_);
   // Cut where the writing stopped, also when it failed part way: no old
@@ -137,9 +170,9 @@
   if (!cut.ok()) return cut;
   // The length known since the open is where writing goes on.
   if (!size_known_) {
-    const off_t end = host_calls().lseek(fd_, 0, SEEK_END);
-    if (end < 0) return failure(errno);
-    size_ = static_cast<std::uint64_t>(end);
+    const CallResult end = call_host(OnBreak::give_up, [&] { return host_calls().lseek(fd_, 0, SEEK_END); });
+    if (!end.ok()) return failure(end.error);
+    size_ = static_cast<std::uint64_t>(end.value);
     size_known_ = true;
   }
   position_ = size_;
@@ -149,7 +182,7 @@
 std::optional<FileStamp> OpenFile::stamp() {
   if (stamp_) return stamp_;
   struct stat info;
-  if (host_calls().fstat(fd_, &info) != 0) return std::nullopt;
+  if (!look_at(fd_, info, OnBreak::give_up).ok()) return std::nullopt;
   stamp_ = stamp_of(info);
   return stamp_;
 }
